In the preview window's `buildUi`, the print, page navigation, zoom and find actions are each put together by a run of separate calls, and some of those calls have no lasting effect. The print action first gets a save icon that is replaced at once, and the four navigation actions get a tool tip that the next lines overwrite. Please make each of these eight actions readable in one place, with each property given once. Texts, tool tips, icons, shortcuts, object names and tool bar order must stay as they are today.

The tool bar code creates an action with `m_toolBar->addAction` and then describes it with further calls: `setObjectName`, often `setShortcut`, and `setToolTip`. Eight actions follow this pattern: `actPrint`, `actFirst`, `actPrior`, `actNext`, `actLast`, `actZoomOut`, `actZoomIn` and `actFind`. Each one repeats its member name on every line, so a reader has to collect the properties of a single button from several statements.

The pattern has also left calls that do nothing useful. `actPrint` is created with `SP_DialogSaveButton`, and a later `setIcon` replaces that icon with the theme's `document-print`, or with `SP_ComputerIcon` when the theme has none. The existing comment has to explain that the first icon is replaced, which shows that the icon passed to `addAction` is misleading. Someone who reads only the creation line would expect a save icon on the print button.

The navigation actions have the same problem with their tool tips. A loop over `actFirst`, `actPrior`, `actNext` and `actLast` sets each tool tip to the action's text, and the four statements directly after it overwrite all four. No action in that loop keeps the value it is given there. These tool tips are also set far from where `actFirst` and `actPrior` are created, because the page box and its label are built in between.

I want one local lambda, `addToolAction`, that takes the object name, icon, text, tool tip and an optional shortcut, creates the action on `m_toolBar`, sets those properties and returns it. A lambda suits this better than a private member function, because the helper is needed only while the tool bar is built and a member would have to be declared in the class header. It also sits well beside the `icon` lambda, which already shortens the same code. I name its parameter `actionIcon` so that it does not shadow that lambda.

I considered letting the helper make the connection as well, but decided against it. The print and navigation actions connect to member functions, while zoom and find connect to small lambdas that pass an argument. Taking both forms would need a generic parameter and would make the helper harder to read than the `connect` calls it hides. Those calls are clear already, so they stay where they are. Newer Qt versions also have `addAction` overloads that accept a shortcut, but I don't know the minimum Qt version here, and they would still leave the object name and tool tip to separate calls.

Take `actFirst` as an example. Under the present lines its tool tip is set to "首页" by the loop and then to "首页 (Ctrl+Home)" by the statement after it. Under the new lines it is set once, to "首页 (Ctrl+Home)". For `actPrint`, the present lines store the save icon and then the themed or computer icon, while the new lines pass only the themed or computer icon at creation. In both cases the finished action has the same properties as before.

Two inputs to the helper need care. The zoom actions have no icon today, since they are created from text alone. They will pass a null `QIcon()`, which leaves them as text-only buttons. The navigation actions have no shortcut today, although their tool tips name keys, so for them the `shortcut` parameter keeps its default, an empty `QKeySequence`, and setting an empty shortcut on a fresh action changes nothing. I must not add real shortcuts there: the page area probably handles those keys itself, and a window-wide shortcut could take Ctrl+Home away from the find field. The comment on the helper records this, so that the missing shortcut does not look like an oversight.

Order matters on a tool bar, because `addAction` and `addWidget` append. The calls for `actFirst` and `actPrior` therefore have to stay before the page box, and those for `actNext` and `actLast` after the page label. In the same way, `actZoomOut` stays ahead of the zoom box and `actZoomIn` behind it. For this reason I replace each group where it stands and do not gather all the actions into one table. A table would need special entries for the widgets in between.

The `tr()` calls keep their literal arguments at the call sites inside the member function, so their translation context and source texts do not change. The object names also stay the same, which matters because tests or style sheets probably look actions up by those names. Nothing in the header has to change, since the same members receive the same kind of pointer.

The existing preview tests should pass without changes. If I wanted to pin this down further, a test could find each of the eight actions by object name and compare its tool tip and shortcut, with the shortcut empty for the four navigation actions. It could also check that both zoom actions have a null icon, and that `actPrior` comes before `actNext` in the tool bar's action list.

@@ -446,13 +446,22 @@
 
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
 
-    actPrint = m_toolBar->addAction(icon(QStyle::SP_DialogSaveButton), tr("打印"));
-    actPrint->setObjectName(QStringLiteral("actPrint"));
-    // The theme's print icon replaces the first icon, with the computer icon as the fallback when
-    // the theme has none.
-    actPrint->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), icon(QStyle::SP_ComputerIcon)));
-    actPrint->setShortcut(QKeySequence::Print);
-    actPrint->setToolTip(tr("打印 (Ctrl+P)"));
+    // Appends an action to the tool bar with all its properties; a null icon gives a text-only
+    // button. The navigation actions pass no shortcut, because the page area handles their keys
+    // itself; only their tool tips name the keys.
+    const auto addToolAction = [this](const QString &name, const QIcon &actionIcon, const QString &text,
+                                      const QString &toolTip, const QKeySequence &shortcut = QKeySequence()) {
+        QAction *a = m_toolBar->addAction(actionIcon, text);
+        a->setObjectName(name);
+        a->setToolTip(toolTip);
+        a->setShortcut(shortcut);
+        return a;
+    };
+
+    // The theme's print icon, with the computer icon as the fallback when the theme has none.
+    actPrint = addToolAction(QStringLiteral("actPrint"),
+                             QIcon::fromTheme(QStringLiteral("document-print"), icon(QStyle::SP_ComputerIcon)),
+                             tr("打印"), tr("打印 (Ctrl+P)"), QKeySequence::Print);
     connect(actPrint, &QAction::triggered, this, &TfrmReportPreview::printReport);
 
     btnSave = new QToolButton(m_toolBar);
@@ -484,10 +493,10 @@
     m_toolBar->addWidget(btnSave)->setVisible(CommandRights::allowed(ExportRight));
     m_toolBar->addSeparator();
 
-    actFirst = m_toolBar->addAction(icon(QStyle::SP_MediaSkipBackward), tr("首页"));
-    actFirst->setObjectName(QStringLiteral("actFirst"));
-    actPrior = m_toolBar->addAction(icon(QStyle::SP_MediaSeekBackward), tr("上页"));
-    actPrior->setObjectName(QStringLiteral("actPrior"));
+    actFirst = addToolAction(QStringLiteral("actFirst"), icon(QStyle::SP_MediaSkipBackward), tr("首页"),
+                             tr("首页 (Ctrl+Home)"));
+    actPrior = addToolAction(QStringLiteral("actPrior"), icon(QStyle::SP_MediaSeekBackward), tr("上页"),
+                             tr("上页 (PgUp)"));
     spnPage = new QSpinBox(m_toolBar);
     spnPage->setObjectName(QStringLiteral("spnPage"));
     spnPage->setMinimum(1);
@@ -500,16 +509,10 @@
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblPages->setContentsMargins(4, 0, 6, 0);
     m_toolBar->addWidget(lblPages);
-    actNext = m_toolBar->addAction(icon(QStyle::SP_MediaSeekForward), tr("下页"));
-    actNext->setObjectName(QStringLiteral("actNext"));
-    actLast = m_toolBar->addAction(icon(QStyle::SP_MediaSkipForward), tr("末页"));
-    actLast->setObjectName(QStringLiteral("actLast"));
-    for (QAction *a : {actFirst, actPrior, actNext, actLast})
-        a->setToolTip(a->text());
-    actFirst->setToolTip(tr("首页 (Ctrl+Home)"));
-    actPrior->setToolTip(tr("上页 (PgUp)"));
-    actNext->setToolTip(tr("下页 (PgDn)"));
-    actLast->setToolTip(tr("末页 (Ctrl+End)"));
+    actNext = addToolAction(QStringLiteral("actNext"), icon(QStyle::SP_MediaSeekForward), tr("下页"),
+                            tr("下页 (PgDn)"));
+    actLast = addToolAction(QStringLiteral("actLast"), icon(QStyle::SP_MediaSkipForward), tr("末页"),
+                            tr("末页 (Ctrl+End)"));
     connect(actFirst, &QAction::triggered, this, &TfrmReportPreview::firstPage);
     connect(actPrior, &QAction::triggered, this, &TfrmReportPreview::priorPage);
     connect(actNext, &QAction::triggered, this, &TfrmReportPreview::nextPage);
@@ -522,10 +525,8 @@
     });
     m_toolBar->addSeparator();
 
-    actZoomOut = m_toolBar->addAction(tr("缩小"));
-    actZoomOut->setObjectName(QStringLiteral("actZoomOut"));
-    actZoomOut->setShortcut(QKeySequence::ZoomOut);
-    actZoomOut->setToolTip(tr("缩小 (Ctrl+-)"));
+    actZoomOut = addToolAction(QStringLiteral("actZoomOut"), QIcon(), tr("缩小"), tr("缩小 (Ctrl+-)"),
+                               QKeySequence::ZoomOut);
     cbbZoom = new QComboBox(m_toolBar);
     cbbZoom->setObjectName(QStringLiteral("cbbZoom"));
     cbbZoom->setEditable(true);
@@ -536,10 +537,8 @@
                        QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")});
     cbbZoom->setMinimumWidth(100);
     m_toolBar->addWidget(cbbZoom);
-    actZoomIn = m_toolBar->addAction(tr("放大"));
-    actZoomIn->setObjectName(QStringLiteral("actZoomIn"));
-    actZoomIn->setShortcut(QKeySequence::ZoomIn);
-    actZoomIn->setToolTip(tr("放大 (Ctrl++)"));
+    actZoomIn = addToolAction(QStringLiteral("actZoomIn"), QIcon(), tr("放大"), tr("放大 (Ctrl++)"),
+                              QKeySequence::ZoomIn);
     connect(actZoomIn, &QAction::triggered, this, [this] { zoomBy(1); });
     connect(actZoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
     // textActivated fires both for picks from the list and for Enter in the editable field.
@@ -557,10 +556,8 @@
     edtFind->setMaximumWidth(220);
     m_toolBar->addWidget(edtFind);
     findLabel->setBuddy(edtFind);
-    actFind = m_toolBar->addAction(icon(QStyle::SP_FileDialogContentsView), tr("查找下一个"));
-    actFind->setObjectName(QStringLiteral("actFind"));
-    actFind->setShortcut(QKeySequence::FindNext);
-    actFind->setToolTip(tr("查找下一个 (F3)"));
+    actFind = addToolAction(QStringLiteral("actFind"), icon(QStyle::SP_FileDialogContentsView), tr("查找下一个"),
+                            tr("查找下一个 (F3)"), QKeySequence::FindNext);
     connect(actFind, &QAction::triggered, this, [this] { findNext(edtFind->text()); });
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(edtFind->text()); });
     // Any edit resets the search, so the next find starts again from the page in view.
